Count mirrored transfers on the drives that really take them. When a host drive lies on a mirror, a write is counted only on the carrying logical drive and its disks, so the other components look idle although they receive the same data. Reads are also counted on the carrying drive when it has failed or is still building.

A write should count on every component that has not failed, and on its disks. A read should move to another usable component when the carrying drive cannot serve it. If no component qualifies, and for drives outside a mirror, counting stays with the carrying drive.

At present countBlockTransfer finds the carrier of the host drive and keeps a single pointer to it, d. The counters for that one logical drive and for that drive's member disks all follow from d. Nothing in the function asks whether the carrier belongs to a mirror.

The firmware state does know about mirrors. A MirrorChain lists its components, head first, and chainHead in drive_config.h gives the head of the chain that holds a drive, or -1 when the drive is in no chain. In a mirror every component holds the same data, so a write to the host drive reaches all of them. The counters show only one of those writes.

This matters because the per-drive and disk requests report these counters. A program that reads them to judge disk load sees a busy head and an idle partner, which is not how a mirror behaves under writes. An emulator whose purpose is to answer like firmware should not give that picture.

Take a mirror of logical drives 0 and 1, each with one disk, and a host drive on drive 0 that starts at sector 0. A write of 16 blocks from block 0 now adds one write operation and 16 blocks to the host drive, to drive 0 and to the disk of drive 0. Drive 1 and its disk get nothing. With the new code, drive 1 and its disk also get one write operation and 16 blocks, while the host drive still gets the transfer once, because the host sends it once.

Reads need a different rule, since one component is enough to answer them. I keep a read on the carrying drive as long as that drive is neither failed nor building, so reads of a healthy mirror are counted as they are today. Spreading reads over the components would be another possible model, but nothing in the state I use describes such a policy, and it would change numbers for no stated need.

When the carrying drive is failed or building, the read goes to the first component in chain order that is neither. A building component holds only part of the data, so it cannot be trusted to answer any given block. In the mirror above, if drive 0 is marked failed, a read of 16 blocks is counted today on drive 0. With the new code it is counted on drive 1 and its disk, and drive 0 stays unchanged.

For writes the building state does not exclude a component. A component under construction must receive new writes, or it would be stale as soon as its build ends. Only the failed flag takes a component out of the write set. Components that fail are probably also taken out of the chain elsewhere, since MirrorChain keeps lostDisks for them, but checking the flag here costs little and covers the time before that happens.

There has to be an answer when no component qualifies. In that case I fall back to the carrying drive, which is where the transfer is counted today. The same fallback serves a drive in no mirror: its component list is empty, so the carrying drive is the only one counted, even when it carries the failed or building flag. That keeps single, striped and chained drives outside a mirror on their present numbers.

I look up the chain through chainHead and not directly by the number of the carrier, because fw.mirrors is keyed by the head. A host drive table normally belongs to the head, but if it belongs to another component the write still reaches the whole mirror. A component number that has no entry in fw.logicalDrives is skipped, so a chain that names a drive that is gone cannot cause a bad access.

The grouping of blocks by member has to run once per component, not once per transfer. Two components can have different layouts, for example a two-member stripe mirrored on a single disk. With start 0, first 120 and count 16 the stripe splits the write into 8 blocks for member 0 and 8 for member 1, while the single disk takes all 16 in one operation. Reusing the member indexes of the carrier for the other component would give wrong counts there.

For that reason I move the grouping into a helper that counts a range of sectors on one logical drive and its disks, and countBlockTransfer calls it for each drive that takes the transfer. The helper receives sectors of the logical drive, so the start of the host drive is added once, by the caller. A member whose device is gone is still skipped, exactly as in the present loop.

The alternative is to mirror the numbers when they are reported, by copying the head's counters to the other components. That fails as soon as a component joins or leaves the mirror, because its counters would then change without any transfer. It would also mix up reads, which only one component serves. Counting at the time of the transfer avoids both problems.

The signature of countBlockTransfer stays as it is, so the call in the block transfer command needs no change. The cache counters and the early returns for an unknown host drive or a missing carrier are not touched either. The two comments that speak of one carrying drive have to change, because they would be false for a mirror. I also include the vector header directly, since the new helpers return vectors.

A test should pin down the write on a healthy two-component mirror, with the host drive counted once and both drives and both disks counted. It should also check that a read on the same mirror reaches only the carrying drive, that a failed or building carrying drive passes reads on, and that a building partner still gets writes. A mirror whose components are all failed and a plain drive outside any mirror complete the set, since both must count on the carrying drive alone. The mixed layout, a stripe mirrored on a single disk, is worth one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated statistics counters and answers the statistics requests. countBlockTransfer
  * records each host transfer in the cache counters and, for host drives a table holds, in the host
- * drive, its carrying logical drive and the member disks that take its blocks. The statistics
+ * drive, the logical drives that take it and the member disks that take its blocks. A write to a
+ * mirror is taken by every component that has not failed, a read by one component. The statistics
  * block and combined requests also grow every counter by the configured rates and move the clock
  * on by one block; the per-drive and disk requests report the counters and the current clock
  * without moving it. heldHostDrives derives the host drives from the host tables and is used by
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kzmsim {
 
@@ -135,6 +137,53 @@
     }
 }
 
+// True when drive d can answer reads for its mirror: a failed drive answers none, and a building
+// one holds only part of the data.
+bool servesReads(const LogicalDrive& d)
+{
+    return !d.failed && !d.building;
+}
+
+// The components of the mirror that holds drive n, head first; empty when n is in no mirror.
+std::vector<const LogicalDrive*> mirrorComponents(const ControllerFirmware& fw, uint32_t n)
+{
+    std::vector<const LogicalDrive*> components;
+    const int64_t head = chainHead(fw, n);
+    if (head < 0)
+        return components;
+    const auto chain = fw.mirrors.find(static_cast<uint32_t>(head));
+    if (chain == fw.mirrors.end())
+        return components;
+    for (const uint32_t number : chain->second.components) {
+        // A component without a logical drive is skipped.
+        const auto it = fw.logicalDrives.find(number);
+        if (it != fw.logicalDrives.end())
+            components.push_back(&it->second);
+    }
+    return components;
+}
+
+// The logical drives that take a transfer to `carrier`. In a mirror a write goes to every
+// component that has not failed, building ones included; a read goes to the carrier, or to the
+// first component that serves reads when the carrier does not. Without such a component, and
+// outside a mirror, the carrier takes the transfer alone.
+std::vector<const LogicalDrive*> drivesTaking(const ControllerFirmware& fw, const LogicalDrive& carrier, bool write)
+{
+    std::vector<const LogicalDrive*> taking;
+    if (write || !servesReads(carrier)) {
+        for (const LogicalDrive* d : mirrorComponents(fw, carrier.number)) {
+            if (write ? d->failed : !servesReads(*d))
+                continue;
+            taking.push_back(d);
+            if (!write)
+                break;
+        }
+    }
+    if (taking.empty())
+        taking.push_back(&carrier);
+    return taking;
+}
+
 // Index of the member of drive d that holds block b of the drive.
 size_t memberOf(const ControllerFirmware& fw, const LogicalDrive& d, uint64_t b)
 {
@@ -157,6 +206,24 @@
         return n - 1;
     }
     return 0;
+}
+
+// Counts a transfer of `count` blocks from sector `first` of logical drive d on the drive and on
+// the member disks that hold the blocks.
+void countOnDrive(ControllerFirmware& fw, const LogicalDrive& d, uint64_t first, size_t count, bool write)
+{
+    addTransfer(fw.stats.logicalDrives[d.number], static_cast<uint32_t>(count), write);
+    std::map<size_t, uint32_t> perMember;
+    // Blocks are looked up one by one and grouped, so each member gets one operation carrying its
+    // block count. Example: a two-member stripe with first 120 and count 16 gives 8 blocks to
+    // member 0 and 8 to member 1.
+    for (size_t i = 0; i < count; ++i)
+        ++perMember[memberOf(fw, d, first + i)];
+    for (const auto& [member, n] : perMember) {
+        // A member whose device is gone is skipped.
+        if (member < d.members.size() && fw.deviceAt(d.members[member]))
+            addTransfer(fw.stats.disks[d.members[member]].transfers, n, write);
+    }
 }
 
 // Writes four transfer counters at p + off.
@@ -288,9 +355,10 @@
         ++cc.readRequests;
         cc.readHits += hit ? 1 : 0;
     }
-    // Only a host drive that a table holds has counters, and so do its
-    // carrying drive and the members that take the blocks (block b of the
-    // host drive is sector start + b of the carrier).
+    // Only a host drive that a table holds has counters, and so do the
+    // logical drives that take the transfer and their members that take the
+    // blocks (block b of the host drive is sector start + b of the carrier
+    // and of every other component of its mirror).
     const auto held = heldHostDrives(fw);
     const auto place = held.find(hostDrive);
     if (place == held.end())
@@ -298,21 +366,10 @@
     const auto carrier = fw.logicalDrives.find(place->second.carrier);
     if (carrier == fw.logicalDrives.end())
         return;
-    const LogicalDrive* d = &carrier->second;
-    const auto blocks = static_cast<uint32_t>(count);
-    addTransfer(fw.stats.hostDrives[hostDrive], blocks, write);
-    addTransfer(fw.stats.logicalDrives[d->number], blocks, write);
-    std::map<size_t, uint32_t> perMember;
-    // Blocks are looked up one by one and grouped, so each member gets one operation carrying its
-    // block count. Example: a two-member stripe with start 0, first 120 and count 16 gives 8
-    // blocks to member 0 and 8 to member 1.
-    for (size_t i = 0; i < count; ++i)
-        ++perMember[memberOf(fw, *d, place->second.start + first + i)];
-    for (const auto& [member, n] : perMember) {
-        // A member whose device is gone is skipped.
-        if (member < d->members.size() && fw.deviceAt(d->members[member]))
-            addTransfer(fw.stats.disks[d->members[member]].transfers, n, write);
-    }
+    // The host drive counts the transfer once, however many components take it.
+    addTransfer(fw.stats.hostDrives[hostDrive], static_cast<uint32_t>(count), write);
+    for (const LogicalDrive* d : drivesTaking(fw, carrier->second, write))
+        countOnDrive(fw, *d, place->second.start + first, count, write);
 }
 
 uint32_t statisticsBlockCmd(ControllerFirmware& fw, IoctlCall& c)
